The guide file test places all its objects at the same point, so a guide file giving one Lima's placement to the other would still pass. Place the objects at different points, and have the test confirm that the two Limas really are apart.

`Place` always passes the point {0, 0, 0} to `AddObject`, so the two Limas and the Bracket all land on the centre of the axial view. The part names tell the two Limas apart, since one keeps C1 and the other gets C2, but their positions do not. The guide file should carry a placement matrix for each object, and the expected bytes are probably built from each object's own matrix. When two objects share a placement, an export that wrote the first Lima's matrix for both, or exchanged the two, would still produce the expected bytes.

I give `Place` an x offset in millimetres and add a matching field to `Placed`, so each row of the table states where its object goes. Today the Lima rows both lead to a click at {0, 0, 0}. With the new values the first Lima is clicked at {-10, 0, 0} and the second at {10, 0, 0}, while the Bracket stays at {0, 0, 0}. A matrix attached to the wrong Lima then changes the bytes. I considered moving the objects with `SetMatrix` after adding them, but the click point is already an argument of `AddObject`, and using it keeps the objects placed the way the insert tools place them. One coordinate is enough, because the objects only have to differ from each other.

Different click points are only useful if they lead to different placements, so the test should pin that down too. After the loop I compare the x translation, `Element[0][3]`, of the two Limas and expect the values to differ. I do not expect exactly -10 and 10, because the test is about the guide file and not about the accuracy of placement. `Place` uses `ASSERT_EQ` inside a void helper, which returns from the helper but lets the calling test go on. I therefore assert that the endodontic container holds two objects before reading items 0 and 1.

The order of the rows, the variants and the expected part names stay as they are. The two comments that say the object goes to the view's centre have to change with the helper. I expect the export to need no change, since it should already write each object's own matrix.

@@ -183,12 +183,12 @@
   this->ExpectSavedAgainAsItWas(first, this->Files.File("Partes2.qlm"));
 }
 
-// One object of `item` placed at the axial view's centre, part `slot` switched to `variant` (none for -1).
+// One object of `item` placed `x` mm along the x axis from the axial view's centre, part `slot` switched to
+// `variant` (none for -1).
 template <class Container>
-void Place(CQlmQuorvantile& q, Container& objects, const char* item, int slot, const char* variant) {
-  // The object is added at the centre of the axial view.
-  const double centre[3] = {0, 0, 0};
-  ASSERT_EQ(objects.AddObject(q.WindowAxial, centre, "Teste", " 42", item, 0, -1), 1);
+void Place(CQlmQuorvantile& q, Container& objects, const char* item, double x, int slot, const char* variant) {
+  const double point[3] = {x, 0, 0};
+  ASSERT_EQ(objects.AddObject(q.WindowAxial, point, "Teste", " 42", item, 0, -1), 1);
   if (slot >= 0) {
     // The new object is taken to be the last in the list, at index count − 1.
     ASSERT_EQ(objects.SetPartSection(objects.GetCount() - 1, "Teste", " 42", item, slot, variant), 1);
@@ -236,6 +236,7 @@
   struct Placed {
     bool Endodontic;
     const char* Item;
+    double X;  // mm from the axial view's centre, another for each object
     int Slot;
     const char* Variant;
     std::vector<const char*> PartNames;
@@ -243,18 +244,22 @@
   // The expected part names follow each object's variants: slot 1 of the bracket becomes B2 and
   // slot 2 of the second Lima becomes C2.
   const Placed placed[] = {
-      {true, "Lima", -1, "", {"A1", "B1", "C1"}},
-      {false, "Bracket", 1, "B2", {"A1", "B2"}},
-      {true, "Lima", 2, "C2", {"A1", "B1", "C2"}},
+      {true, "Lima", -10.0, -1, "", {"A1", "B1", "C1"}},
+      {false, "Bracket", 0.0, 1, "B2", {"A1", "B2"}},
+      {true, "Lima", 10.0, 2, "C2", {"A1", "B1", "C2"}},
   };
   std::vector<std::vector<const char*>> endoNames, ortoNames;
   for (const Placed& p : placed) {
     if (p.Endodontic)
-      Place(q, *q.EndoImpsContainer, p.Item, p.Slot, p.Variant);
+      Place(q, *q.EndoImpsContainer, p.Item, p.X, p.Slot, p.Variant);
     else
-      Place(q, *q.OrtoImpsContainer, p.Item, p.Slot, p.Variant);
+      Place(q, *q.OrtoImpsContainer, p.Item, p.X, p.Slot, p.Variant);
     (p.Endodontic ? endoNames : ortoNames).push_back(p.PartNames);
   }
+  // The two Limas lie apart, so a record with the other one's matrix would not match.
+  ASSERT_EQ(q.EndoImpsContainer->GetCount(), 2);
+  auto* limas = q.EndoImpsContainer->GetList3D();
+  EXPECT_NE(limas->GetListItemAt(0)->GetMatrix()->Element[0][3], limas->GetListItemAt(1)->GetMatrix()->Element[0][3]);
   // There are no plain implants, so only the two multi-part lists hold objects.
   ASSERT_EQ(q.ImplantContainer->GetList3D()->GetCount(), 0);
 
